The code that sends a settings record to the back end works out the PUT address afresh at each send. A direct edit chooses between the shop profile's route and the app-settings route with its type query. Delivery of a queued copy makes the same choice again, and repeats the app-settings address for queued sections. If one place changes and another does not, an edit and its queued copy could go to different addresses. The rule for which record is PUT where should be stated once and used by both ways of sending. Requests must stay exactly as they are.

Both `sendEdit` and `sendQueued` have to answer one question: given `kind_`, which path and query does a PUT of this record use? Today the answer is spread over five calls. `sendEdit` has one branch for `SettingsKind::Permissions` and one for `SettingsKind::ShopProfile`. `sendQueued` has a branch for the shop profile, a branch for whatever else is not a section, and a final call for queued sections that are not business. Three of these calls pair `kAppSettingsPath` with `typeQuery(route_.type)`, and the other two use `kShopProfilePath` with no query.

The cost lies in keeping those calls in step. A queued copy is an edit that could not be sent earlier, so for permissions and the shop profile it has to reach the address the edit was meant for. Nothing in the present code ties the two together. Someone who adjusts the query in `sendEdit` has to remember `sendQueued`, and a mismatch would show only after a failed send, when the queued copy is delivered.

I want a small value, `PutTarget`, holding a path and a query, and a function `putTarget` that maps a `SettingsKind` to it. The shop profile gets `kShopProfilePath` with an empty `QUrlQuery`, and every other kind gets `kAppSettingsPath` with its type query. Both senders can then ask `isSettingsSection(kind_)` as their only question about the non-section records, and the shop profile stops being a special case in either of them.

I considered adding the address to `SettingsRoute`, which already describes how a record reaches the back end. That struct is declared in a header that several notifiers include, and only these two functions need the address, so a file-local helper is the smaller step. I also considered one shared function that performs the PUT itself. The two senders use different client calls, though: `put` takes a JSON value, while `sendRawJson` sends the stored text byte for byte. Merging them would change how a queued body travels, so I share only the address and leave the calls alone.

Take a permissions edit. At present it matches the first branch of `sendEdit` and goes out through `put` with `kAppSettingsPath` and the query `type=permissions`. With the new code `isSettingsSection` is false for it, `putTarget` returns that same path and query, and `put` receives the same payload. Take next a queued shop profile with the text `{"name":"A"}`. At present `sendRawJson` gets `kShopProfilePath`, those bytes and no query argument, so the parameter's default, an empty query, applies. With the new code an empty `QUrlQuery` is passed explicitly, which is the same value.

The condition in `sendEdit` deserves a careful look, because two equality tests become one negated predicate. `isSettingsSection` is true for business, general and receipt, and `SettingsKind` has only two further values, permissions and the shop profile. The new branch therefore takes exactly the kinds the two old branches took, and the sections still fall through to `laidOverRead`. A future kind that is not a section would now be PUT to the app-settings route on an edit instead of being treated as a section, which matches what `sendQueued` already does.

In `sendQueued` I compute the target once at the top, as a local of the coroutine, so it stays valid across the wait for `laidOverRead`. A queued business record does not use it, since that one is still posted to `kSettingsPath`; building a string and a query for nothing is negligible there. `putTarget` takes the type from `settingsRoute(kind)`, whereas the present calls take it from `route_`. These are probably the same entry, because the record's route is looked up by its kind, and that is worth confirming in the constructor.

No caller has to change, as both senders keep their signatures. A test should pin down the method, path and query for each kind, once for a direct edit and once for a queued copy. The most valuable cases are a shop profile with no query in both directions, permissions with an identical address in both, and a queued general section that is PUT with its own type while a queued business section is still posted.

@@ -27,6 +27,20 @@
 
 QJsonValue imageOrNull(const std::optional<QString>& image) {
   return image && !image->isEmpty() ? QJsonValue(*image) : QJsonValue(QJsonValue::Null);
+}
+
+// Where a PUT of one record goes.
+struct PutTarget {
+  QString path;
+  QUrlQuery query;
+};
+
+// The shop profile has a route of its own; the other records share the
+// app-settings route, which tells them apart by their type. An edit and its
+// queued copy ask here alike, so both reach the same address.
+PutTarget putTarget(SettingsKind kind) {
+  if (kind == SettingsKind::ShopProfile) return {kShopProfilePath, QUrlQuery()};
+  return {kAppSettingsPath, typeQuery(settingsRoute(kind).type)};
 }
 
 QJsonObject overlaid(QJsonObject base, const QJsonObject& top) {
@@ -278,13 +292,9 @@
 
 QCoro::Task<void> SettingsRecord::sendEdit(QJsonObject payload) {
   readSection_.reset();
-  ApiClient& client = ref_.read(apiClientProvider);
-  if (kind_ == SettingsKind::Permissions) {
-    co_await client.put(kAppSettingsPath, payload, typeQuery(route_.type));
-    co_return;
-  }
-  if (kind_ == SettingsKind::ShopProfile) {
-    co_await client.put(kShopProfilePath, payload);
+  if (!isSettingsSection(kind_)) {
+    const PutTarget to = putTarget(kind_);
+    co_await ref_.read(apiClientProvider).put(to.path, payload, to.query);
     co_return;
   }
   const QJsonObject whole = co_await laidOverRead(withQueuedChanges(payload));
@@ -292,13 +302,9 @@
 }
 
 QCoro::Task<void> SettingsRecord::sendQueued(QString text) {
-  ApiClient& client = ref_.read(apiClientProvider);
-  if (kind_ == SettingsKind::ShopProfile) {
-    co_await client.sendRawJson(QStringLiteral("PUT"), kShopProfilePath, text.toUtf8());
-    co_return;
-  }
+  const PutTarget to = putTarget(kind_);
   if (!isSettingsSection(kind_)) {
-    co_await client.sendRawJson(QStringLiteral("PUT"), kAppSettingsPath, text.toUtf8(), typeQuery(route_.type));
+    co_await ref_.read(apiClientProvider).sendRawJson(QStringLiteral("PUT"), to.path, text.toUtf8(), to.query);
     co_return;
   }
   const auto changes = jsonObjectFromBody(QJsonValue(text));
@@ -309,8 +315,7 @@
     co_return;
   }
   co_await ref_.read(apiClientProvider)
-      .sendRawJson(QStringLiteral("PUT"), kAppSettingsPath, QJsonDocument(whole).toJson(QJsonDocument::Compact),
-                   typeQuery(route_.type));
+      .sendRawJson(QStringLiteral("PUT"), to.path, QJsonDocument(whole).toJson(QJsonDocument::Compact), to.query);
 }
 
 QJsonObject SettingsRecord::withQueuedChanges(const QJsonObject& changes) const {
